The store tests in DbfFields read back only the field they have just stored. A store that writes past its field, into a neighbour, the deletion flag or the end mark, passes unnoticed. The blank record they start from also hides stray padding. The text, number, date and logical stores checked there should also prove that the rest of the record buffer stays as it was. Storing by number should be covered for each field of the test table with empty, exactly fitting and overlong text, and for numbers outside the table. No existing expectation may be weakened.

The store tests all have the same shape. They call one of the Put methods, then compare Raw of that field with the expected text. Raw is GetStringNo, so it returns the bytes of one field and nothing else. Whatever the store did to the rest of the record buffer is never compared, apart from one check of the deletion flag after the two lost stores in StoresAlignByType.

That matters because the stores are about fitting text into fixed widths. PutString with "ABCDEFGHIJKL" into NAME must drop two characters, and into WIDE it must drop two at the front. The likely mistake in such code is a copy or a padding loop with the wrong count. Such a mistake leaves the field itself correct and damages its neighbour, which is the one outcome these tests cannot see. I have no sign that the table does this today; the gap is in the tests.

The clearest case is PutDate("OK", 2451545). The stored form of that day is 20000101, and OK is one byte wide, so only the 2 may be kept. If all eight digits were copied, OK would still read "2", and 0000101 would land in the start of NOTE. Under the present lines that store passes, because only OK would be looked at.

With the whole buffer compared, the same call has a definite expectation: the record as it was before the store, with the single byte of OK replaced by 2. If NOTE held ten '#' characters before, it must hold ten afterwards. A faulty copy would give 0000101### there, and the comparison would fail with both records printed in full.

The second weakness is the starting state. SetUp leaves the record blank, and blanks are also what the stores pad with. Storing "AB" into NAME has to write eight blanks. If it wrote ten, the extra two would fall on bytes that are already blank, and even a comparison of the whole buffer would find no difference. The bytes around the field therefore need a value that no store writes.

I use '#' for that, put into every field byte by a small FillFields helper. None of the stored texts contains a '#', so any stray write shows. The helper starts at the second byte and stops before the end mark. The flag stays blank because the existing check in StoresAlignByType expects a blank first byte after the lost stores, and that check should keep its meaning.

Filling the record in SetUp instead would be shorter, but SetUp promises a blank record and the other tests in the fixture probably rely on it. An explicit call in the tests that store something is safer. In TypeDemandsReportAndGoOn the fill also has to wait until GetDate and GetLogical have read NAME, because it overwrites the text those reads work on.

The comparison belongs in one helper, ExpectStored. It takes the field number, the expected text and the store as a callable. It copies the record, puts the expected text in at the field's place, runs the store and compares the buffer with that copy. The place comes from the descriptor's Data pointer relative to RecBuf, so no offsets are written into the tests. The copy includes the byte at RecordLen, which is the end mark, and so an overrun from the last field is caught too.

I considered reading the neighbours with Raw after each store. That needs two more lines per store, makes each test know the order of the fields, and still misses both the flag and the end mark. Comparing the buffer as one string covers all of that and states the rule directly: this field holds this text, and nothing else has moved.

ExpectStored does not refill the record itself, although that would make each call independent of the earlier ones. StoresAlignByType reads SMALL with GetNumber after a later store into RATE, so values already stored have to survive. Taking the copy just before each store allows this. It also keeps the sequences in Dates meaningful: "not a date" still has to clear a field that holds 19990102, not merely one full of filler.

The expected text must be as wide as the field, otherwise replacing the bytes would shift everything behind them and the failure would be confusing. The helper asserts the width first, as SetRaw does. Since every comparison now happens on the same line of the helper, its message gives the field number and the expected text, so that a failure can be traced to its store.

A store that has nowhere to go needs the simpler form, ExpectLost, which expects the whole buffer to be unchanged. It fits PutNumber on NOSUCH, where the handler returns and the method goes on, and the two lost string stores. The present flag check would not notice if "lost" had been written into some field; the full comparison does. I keep the flag check, since its comment explains a separate point about field number 0.

The converted tests use a handful of fields, so a new test goes through each of them by number, from fName to fWide. It stores a text of exactly the field's width, then an empty one, then one twelve characters too long. Each text is a single repeated character, so the result does not depend on the side on which it is aligned or cut, and the loop needs no knowledge of types. The three states also differ from one to the next, so a store that did nothing would fail. The alignment of the individual types stays with StoresAlignByType.

The same test stores through the numbers 0, -1 and one past fWide, and expects an unchanged record and no reported error. I limit this part to PutStringNo, whose silent behaviour for number 0 the existing test already establishes; the other two numbers should take the same path, since the read methods treat all out-of-range numbers alike. Every text expected until now remains expected, and the store of 12345 into WHOLE, which had no check right after it, gains one.

@@ -57,6 +57,35 @@
     }
     std::string Raw(int n) { return Table->GetStringNo(n); }
 
+    // Puts '#' into every byte of every field. In a blank record a store that pads past its field
+    // would go unnoticed; no store here writes a '#'. The deletion flag and the end mark stay.
+    void FillFields() {
+        std::fill_n(Table->RecBuf.get() + 1, Table->RecordLen - 1, std::uint8_t{'#'});
+    }
+    // The whole record buffer: deletion flag, fields and end mark.
+    std::string Record() {
+        return std::string(reinterpret_cast<char*>(Table->RecBuf.get()), Table->RecordLen + 1u);
+    }
+    // Runs `store` and expects field `n` to hold `text` then, and every other byte of the record
+    // buffer to be as before.
+    template <typename TStore>
+    void ExpectStored(int n, const std::string& text, TStore store) {
+        const TFieldDesc& f = Table->Fields[n - 1];
+        // A text of another width would shift the rest of the expected record.
+        ASSERT_EQ(text.size(), f.Length);
+        std::string want = Record();
+        want.replace(static_cast<std::size_t>(f.Data - Table->RecBuf.get()), f.Length, text);
+        store();
+        EXPECT_EQ(Record(), want) << "field " << n << ", expected text '" << text << "'";
+    }
+    // Runs `store` and expects the whole record buffer to be as before.
+    template <typename TStore>
+    void ExpectLost(TStore store) {
+        const std::string before = Record();
+        store();
+        EXPECT_EQ(Record(), before);
+    }
+
     test::TScratchDir Dir;
     std::unique_ptr<TRecTable> Table;
 };
@@ -155,11 +184,13 @@
     // Here there is nothing to convert: error 1003 is reported and the result is 0.
     EXPECT_EQ(t.GetNumber("NOSUCH"), 0);
     EXPECT_EQ(t.CurField, nullptr);
-    t.PutNumber("NOSUCH", 1);
+    ExpectLost([&] { t.PutNumber("NOSUCH", 1); });
     EXPECT_EQ(t.GetDate("NAME"), 0);
     EXPECT_FALSE(t.GetLogical("NAME"));
-    t.PutLogical("NAME", true);
-    t.PutDate("OK", 2451545);
+    FillFields(); // only now: the reads above need the text in NAME
+    ExpectStored(fName, "T         ", [&] { t.PutLogical("NAME", true); });
+    // NOTE lies right behind OK and must get none of the seven digits that do not fit.
+    ExpectStored(fOk, "2", [&] { t.PutDate("OK", 2451545); });
     // One pair for each by-name call above, in call order; the two 1003 entries are GetNumber and
     // PutNumber on NOSUCH.
     EXPECT_EQ(gErrors, (TErrorList{{1004, 1299},
@@ -203,10 +234,9 @@
         EXPECT_FALSE(t.GetLogicalNo(fOk)) << raw;
         EXPECT_EQ(t.GetTextNo(fOk), "F");
     }
-    t.PutLogical("OK", true);
-    EXPECT_EQ(Raw(fOk), "T");
-    t.PutLogicalNo(fOk, false);
-    EXPECT_EQ(Raw(fOk), "F");
+    FillFields();
+    ExpectStored(fOk, "T", [&] { t.PutLogical("OK", true); });
+    ExpectStored(fOk, "F", [&] { t.PutLogicalNo(fOk, false); });
 }
 
 TEST_F(DbfFields, MemoDisplayTellsWhetherThereIsAMemo) {
@@ -246,58 +276,67 @@
     EXPECT_EQ(t.GetText("BORN"), "12/31/1998");
     Century = false;
 
-    t.PutDate("BORN", 2451545);
-    EXPECT_EQ(Raw(fBorn), "20000101");
+    FillFields();
+    ExpectStored(fBorn, "20000101", [&] { t.PutDate("BORN", 2451545); });
     // -1 stores blanks, so it is the value that empties a date field.
-    t.PutDateNo(fBorn, -1);
-    EXPECT_EQ(Raw(fBorn), "        ");
-    t.PutText("BORN", "12/31/98");
+    ExpectStored(fBorn, "        ", [&] { t.PutDateNo(fBorn, -1); });
     // The two-digit year is completed with the current century, so the expected text is built with
     // it and holds in any year.
-    EXPECT_EQ(Raw(fBorn), CurrentCentury() + "981231");
-    t.PutTextNo(fBorn, "19990102");
-    EXPECT_EQ(Raw(fBorn), "19990102");
+    ExpectStored(fBorn, CurrentCentury() + "981231", [&] { t.PutText("BORN", "12/31/98"); });
+    ExpectStored(fBorn, "19990102", [&] { t.PutTextNo(fBorn, "19990102"); });
     // Text that is no date empties the field; the earlier value is not kept.
-    t.PutText("BORN", "not a date");
-    EXPECT_EQ(Raw(fBorn), "        ");
+    ExpectStored(fBorn, "        ", [&] { t.PutText("BORN", "not a date"); });
     EXPECT_TRUE(gErrors.empty());
 }
 
 TEST_F(DbfFields, StoresAlignByType) {
     TDbfTable& t = *Table;
+    FillFields();
     // Character fields are left-aligned and lose what is too long at the end. Numeric and memo
     // fields are right-aligned and lose it at the front, so "ABCDEFGHIJKL" keeps "CDEFGHIJKL" in
     // ten bytes.
-    t.PutString("NAME", "ABCDEFGHIJKL");
-    EXPECT_EQ(Raw(fName), "ABCDEFGHIJ");
-    t.PutString("NAME", "AB");
-    EXPECT_EQ(Raw(fName), "AB        ");
-    t.PutString("WIDE", "ABCDEFGHIJKL");
-    EXPECT_EQ(Raw(fWide), "CDEFGHIJKL");
-    t.PutStringNo(fNote, "12");
-    EXPECT_EQ(Raw(fNote), "        12");
-    t.PutText("NAME", "x"); // no conversion outside date fields
-    EXPECT_EQ(Raw(fName), "x         ");
-
-    t.PutNumber("SMALL", 3.14159);
-    EXPECT_EQ(Raw(fSmall), "  3.14");
+    ExpectStored(fName, "ABCDEFGHIJ", [&] { t.PutString("NAME", "ABCDEFGHIJKL"); });
+    ExpectStored(fName, "AB        ", [&] { t.PutString("NAME", "AB"); });
+    ExpectStored(fWide, "CDEFGHIJKL", [&] { t.PutString("WIDE", "ABCDEFGHIJKL"); });
+    ExpectStored(fNote, "        12", [&] { t.PutStringNo(fNote, "12"); });
+    // PutText converts nothing outside date fields.
+    ExpectStored(fName, "x         ", [&] { t.PutText("NAME", "x"); });
+
+    ExpectStored(fSmall, "  3.14", [&] { t.PutNumber("SMALL", 3.14159); });
     // A number too wide for its field loses its leading digits without an error: 1234567 in five
     // bytes is stored as 34567.
-    t.PutNumber("WHOLE", 1234567.0);
-    EXPECT_EQ(Raw(fWhole), "34567");
-    t.PutNumber("WHOLE", 12345);
+    ExpectStored(fWhole, "34567", [&] { t.PutNumber("WHOLE", 1234567.0); });
+    ExpectStored(fWhole, "12345", [&] { t.PutNumber("WHOLE", 12345); });
     // fWhole is 10, so this is field 9, SMALL. Its two decimals and width of 6 shape the text,
     // giving " -7.00".
-    t.PutNumberNo(fWhole - 1, -7); // by number into another numeric field
-    EXPECT_EQ(Raw(fSmall), " -7.00");
-    t.PutNumberNo(fRate, 2.5); // float fields take numbers by number
-    EXPECT_EQ(Raw(fRate), "  2.50");
+    ExpectStored(fSmall, " -7.00", [&] { t.PutNumberNo(fWhole - 1, -7); });
+    // Float fields take numbers by number.
+    ExpectStored(fRate, "  2.50", [&] { t.PutNumberNo(fRate, 2.5); });
     EXPECT_EQ(t.GetNumber("SMALL"), -7);
-    t.PutStringNo(0, "lost");
-    t.PutString("NOSUCH", "lost");
+    ExpectLost([&] { t.PutStringNo(0, "lost"); });
+    ExpectLost([&] { t.PutString("NOSUCH", "lost"); });
     // The first byte of the buffer is the deletion flag. Field number 0 must not be taken for it,
     // so it has to be still blank after the lost stores.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(t.RecBuf.get()), 1), " ");
+    EXPECT_TRUE(gErrors.empty());
+}
+
+TEST_F(DbfFields, StoresStayInsideTheirField) {
+    TDbfTable& t = *Table;
+    // Each text is one character repeated, so it comes out the same whichever side it is aligned
+    // or cut on, and the loop can treat all field types alike.
+    for (int n = fName; n <= fWide; ++n) {
+        const std::string full(t.Fields[n - 1].Length, 'x');
+        const std::string blank(full.size(), ' ');
+        FillFields();
+        ExpectStored(n, full, [&] { t.PutStringNo(n, full); });
+        ExpectStored(n, blank, [&] { t.PutStringNo(n, ""); });
+        ExpectStored(n, full, [&] { t.PutStringNo(n, full + std::string(12, 'x')); });
+    }
+    // Numbers outside the table store nothing and report nothing.
+    for (int n : {0, -1, fWide + 1}) {
+        ExpectLost([&] { t.PutStringNo(n, "lost"); });
+    }
     EXPECT_TRUE(gErrors.empty());
 }
 
